Tighten the timing checks for shortcut commands so that a slower or mistimed answer fails a test. Today the one-second wait is checked for the answer but not for the main-window call, and a command without a main window may answer at any moment within its second. Commands whose waits overlap are not covered. Nor is a listing requested while a launch is waiting, or what follows once an unknown machine has been refused. Scripts block on these answers, so added or stacked waits would slow every caller. Keep the existing checks and measure no real time.

The speed that matters for shortcut commands is the time until the asker gets its answer, because a script that calls the program sits blocked until then. The program's contract is that a machine listing and an unresolvable machine are answered at once, while every other command waits one second on the main queue before it acts and answers. The tests should hold that contract exactly, and at present they hold only part of it.

The first weak spot is the launch of alpha. The test advances the queue by 999 ms and then checks only that `answer` is empty. Suppose the command called `startVM` at 0 ms and held back just the reply until 1000 ms. At 999 ms `answer` would still be empty, at 1000 ms the reply would be right, and `view.calls` would hold the single expected line, so the test would pass. Checking at 999 ms that `view.calls` is empty as well makes that early act fail.

The second weak spot is the dashboard command that runs after the window has been cleared. It advances by a whole second in one step and then looks for the answer. A reply at 0 ms, at 500 ms and at 1000 ms all look the same to that check. Splitting the step into 999 ms and 1 ms, with an `EXPECT_FALSE(answer)` between them, fixes the moment here just as it is fixed for the launch. This works because `answer.reset()` has already emptied the variable, so the first reply cannot be mistaken for an early second one.

The larger gap is overlap. In that same test the dashboard command starts only after the launch has been answered, so the two waits never coincide. An implementation that queued commands behind one another would satisfy it, although each further command would then cost its asker another full second. That is the most expensive slowdown I can imagine in this path, and it is an easy one to introduce, for instance by sharing a single timer between commands.

So I want a test in which two waits overlap. A launch of alpha starts at 0 ms and a snapshot of beta starts at 400 ms. With independent waits the answers are due at 1000 ms and 1400 ms. With queued waits the second would come at 2000 ms, and with a timer that restarts on each new command the first would slip to 1400 ms. The test steps to 999, 1000, 1399 and 1400 ms. It expects no answers at the first stop, one at the second, still one at the third and two at the last. Both wrong designs fail it.

I choose different start times on purpose. If both commands started at 0 ms, both would fall due at the same instant, and the test would have to assume an order between equal deadlines or give up on comparing the order at all. An offset of 400 ms avoids that question. It also shows that each second is counted from the command's own start, which two simultaneous starts could not show.

The same concern applies to a listing that arrives while a launch is waiting. A listing needs no wait, but a queue of commands would make it sit behind the launch. The new test starts the launch, requests the listing through `run`, and expects a reply with code 0 that contains alpha's name between tabs, before the clock has moved. It then checks that the launch has been neither answered nor carried out, so the listing cannot have hurried it along. Finally it steps over 999 ms and 1 ms to see that the launch still keeps its own second. The full text of the listing is probably compared elsewhere, so I look only for the name here.

The refusal of an unknown machine is the other immediate answer. The present check calls `run` with the identifier of gamma and compares the reply, which proves that it comes without a wait. It does not show what happens afterwards. A command that refused at once but left its delayed step in place would answer a second time one second later, or act on a machine that does not exist. I therefore advance a second after the refusal and expect still one answer and still the one earlier call, `openSnapshots beta`.

That last check is why `run` does not fit everywhere. Its callback writes to a local variable of `run`, so a late second reply would write to a variable that is gone, and the test would have undefined behaviour instead of a clean failure. I need a callback whose target lives as long as the test. A small fixture method that starts a command and appends each reply to a vector member does this, and it leaves the queue alone, so several commands can wait together. `run` keeps its form for callers that want one immediate reply.

No check gets weaker when the refusal moves to that vector. Asserting that exactly one answer arrived covers what `ASSERT_TRUE(missing)` covered and also excludes a duplicate, and the comparison with the message and code 1 stays as it is. The comment that says the reply comes through `run` has to change with it.

I considered measuring elapsed time with a real clock. That would depend on the load of the machine and need generous limits, so it would miss small regressions and sometimes fail for no reason. The main queue in these tests is advanced by exact amounts, so a difference of one millisecond is visible and the result is the same on each run. The price is that these tests say nothing about processor time. They hold the waiting time, which at one second probably outweighs the rest.

Nothing in the program has to change, and the new tests expect only what its contract already promises. The delayed commands name alpha or beta, which the fixture writes to disk, so none of them should turn into a refusal. Leaving out the cancellation function passes an empty one, which the launch test already relies on being accepted. Each new test also runs its waits to the end, so no command is left pending with a reference to the fixture.

@@ -167,6 +167,16 @@
         mainQueue.runPending();
         return answer;
     }
+
+    // Starts a command and leaves the queue alone, so that several commands can wait at once. The
+    // callback writes to the fixture, so a late or repeated answer is recorded safely.
+    void start(ShortcutCommand command, std::function<bool()> isCancelled = {}) {
+        runShortcutCommand(command, std::move(isCancelled),
+                           [this](ShortcutReply reply) { answers.push_back(std::move(reply)); });
+    }
+
+    // What the commands begun with `start` answered, in the order the answers came.
+    std::vector<ShortcutReply> answers;
 };
 
 TEST_F(ShortcutCommandTest, ListsMachinesWithTheirIdentifiersAndSubtitles) {
@@ -185,6 +195,26 @@
     // and an empty listing would agree.
     EXPECT_EQ(makeLibrary().items().size(), 2u);
     EXPECT_EQ(reply->output, expected);
+}
+
+// A listing does not queue up behind a launch that is still waiting, and does not hurry it either.
+TEST_F(ShortcutCommandTest, ListsMachinesAtOnceWhileALaunchWaits) {
+    auto& view = registerMainWindow();
+    start({ShortcutAction::launchVM, "alpha", std::nullopt});
+    auto listing = run({ShortcutAction::listVMs, std::nullopt, std::nullopt});
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->exitCode, 0);
+    EXPECT_NE(listing->output.find("\talpha\t"), std::string::npos) << listing->output;
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(view.calls.empty());
+
+    // The launch still takes its own second, no less and no more.
+    mainQueue.advance(std::chrono::milliseconds(999));
+    EXPECT_TRUE(answers.empty());
+    mainQueue.advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (ShortcutReply{"Requested launch of alpha.", 0}));
+    EXPECT_EQ(view.calls, std::vector<std::string>{"startVM alpha true ui"});
 }
 
 // A machine whose configuration does not read is listed, its subtitle saying so with the file
@@ -236,6 +266,8 @@
     // empty cancellation function passed above has to be accepted.
     mainQueue.advance(std::chrono::milliseconds(999));
     EXPECT_FALSE(answer);
+    // The act waits as well, not the answer alone.
+    EXPECT_TRUE(view.calls.empty());
     mainQueue.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, (ShortcutReply{"Requested launch of alpha.", 0}));
@@ -248,10 +280,36 @@
     answer.reset();
     runShortcutCommand({ShortcutAction::openDashboard, std::nullopt, std::nullopt}, {},
                        [&answer](ShortcutReply reply) { answer = reply; });
-    mainQueue.advance(std::chrono::seconds(1));
+    // The delay is the same without a window.
+    mainQueue.advance(std::chrono::milliseconds(999));
+    EXPECT_FALSE(answer);
+    mainQueue.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->output, "Requested to Open Dashboard.");
     EXPECT_EQ(view.calls.size(), 1u);
+}
+
+// The second command starts 400 ms after the first, so the answers are due at 1000 ms and 1400 ms.
+// Waits that added up would bring the second one at 2000 ms.
+TEST_F(ShortcutCommandTest, OverlappingCommandsEachWaitTheirOwnSecond) {
+    auto& view = registerMainWindow();
+    start({ShortcutAction::launchVM, "alpha", std::nullopt});
+    mainQueue.advance(std::chrono::milliseconds(400));
+    start({ShortcutAction::takeSnapshot, "beta", std::nullopt});
+    mainQueue.advance(std::chrono::milliseconds(599));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(view.calls.empty());
+    mainQueue.advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (ShortcutReply{"Requested launch of alpha.", 0}));
+
+    mainQueue.advance(std::chrono::milliseconds(399));
+    EXPECT_EQ(answers.size(), 1u);
+    mainQueue.advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], (ShortcutReply{"Requested Snapshot of beta.", 0}));
+    EXPECT_EQ(view.calls,
+              (std::vector<std::string>{"startVM alpha true ui", "takeSnapshot beta"}));
 }
 
 TEST_F(ShortcutCommandTest, DisconnectingDuringTheWaitRunsNothing) {
@@ -282,11 +340,16 @@
     EXPECT_EQ(view.calls, std::vector<std::string>{"openSnapshots beta"});
 
     // No machine is called gamma, so the reply names the identifier and carries code 1. It comes
-    // through `run`, without advancing the queue by the usual second.
+    // from the pending work alone, without advancing the queue by the usual second.
     const auto unknown = md5UUID("gamma");
-    auto missing = run({ShortcutAction::launchVM, std::nullopt, unknown});
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(*missing, (ShortcutReply{"No Virtual Machine matches " + unknown.toString(), 1}));
+    start({ShortcutAction::launchVM, std::nullopt, unknown});
+    mainQueue.runPending();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (ShortcutReply{"No Virtual Machine matches " + unknown.toString(), 1}));
+    // The refusal ends the command: the second that others wait brings no further answer or call.
+    mainQueue.advance(std::chrono::seconds(1));
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(view.calls.size(), 1u);
 }
 
 }  // namespace
